The sandbox scene test saves an edited city, loads the scene again and claims that the sandbox returns as it was saved. For the placed defense and landmark, it compares totals. A defense that comes back as another type, or either building coming back on a different tile, would still pass.

Please make the test fail in those cases. After the reload, the defense should still be of the type it was placed as, and the tiles chosen for the defense and the landmark should still be occupied. The existing checks should stay as they are.

The last part of this test is about persistence: the city is saved, the scene is loaded again, and the result is compared with what stood before. The height grid is compared in full, so a lost or shifted terrain edit is caught. The placed things get far less. `BuildingCount()`, the size of `GetAllObstacles(false)` and `LandmarkCount()` are totals, and a total says nothing about which defense returned or where anything stands.

The cause lies earlier, in `placeAt`. It scans the map, computes the footprint's first tile, passes that tile straight to `IsValidLocation` and then returns only `true`. The tile that the defense or the landmark received is forgotten at that point. Whatever the later part wants to ask about a location, it has nothing to ask with.

The type matters for a reason particular to this scenario. The defense is placed as `DisasterType::Meteor`, and afterwards the pad's right bumper steps the option to the damper, which is `DisasterType::Earthquake`, before the top button saves. At the save, the editor's chosen type therefore differs from the type of the defense on the map. A save that recorded the chosen type instead of the placed one would be a plausible mistake, and the present total cannot notice it.

Take a level that starts without defenses of either type, where the scan takes the tile at 4, 4. Suppose the reload brings back one defense, but as an earthquake damper on some other tile. Today the total is 1 before and 1 after, so the comparison passes. With the new checks the type counts are 1 and 0 before the reload and 0 and 1 after it, so they differ. The tile at 4, 4 is also free again, so the placement check accepts it where the test expects a refusal.

For the types, I compare a small vector with the `Meteor` count first and the `Earthquake` count second, both from `GetObstacleCount`. I take it before the placement, after the save and after the reload. The middle reading must show one more `Meteor` and an unchanged `Earthquake`, which proves that the placement produced the intended type before persistence comes into it. I compare against the reading taken before the placement, not against fixed numbers, because the starting city may have defenses of its own.

For the positions, `placeAt` can return `std::optional<City::MapTile>`: the tile on success and `std::nullopt` when the scan ends without a place. That keeps the scan and its order, and both assertions still stop the test when no site is found. The validity test and the returned value use the same local `tile`, so the remembered tile is exactly the one that the editor accepted.

To ask whether a tile is occupied, I use `ObstacleManager::IsValidLocation`, which is the manager's placement check for the editor. I pass a footprint of 1 by 1 and not the template's own size. With a larger footprint, a slope or a neighbour beside the landmark could cause the refusal even though the landmark is gone. A single tile that was part of an accepted footprint should be refused only because something now stands on it.

An alternative is to read the positions of the restored objects and compare them with the placed ones. That would need to know more about how a defense and a landmark expose their transforms, and it would compare floating-point coordinates. Another is to set the landmark tool again in the reloaded level and call the editor's own `IsValidLocation`. That depends on the selected tool and landmark and changes the editor's state just before the test checks that the level starts in play mode. The manager's check is const and takes everything it needs as arguments.

The tile check runs twice, once before the reload and once after it. The first run guards the check itself: if the manager accepted a tile with a building on it, the test would fail there and not blame the save. The message names the building and the moment, so a failure shows whether the defense or the landmark is missing and on which side of the reload.

There is a limit to what an occupied tile proves. It shows that something stands there, not that this something is the defense. Combined with the type counts, the landmark count and the building count, a wrong result would have to exchange buildings in a way that keeps all of these the same, and that seems remote enough to leave alone. Orientation is also outside these checks.

Lifetime needs some care. The `obstacles` pointer belongs to the first scene, so the checks after the reload must go through the new `editor` and its own `obstacleManager`. The remembered tiles and counts are plain values and outlive the old scene safely. The terrain is compared in full just before, so a tile that was flat when it was chosen is still flat, and a refusal after the reload cannot come from changed ground as long as that comparison holds.

The existing comparisons all stay, including the defense total, which covers the other types as well. The counting and the tile check go into the fixture because each is called more than once. The file's opening comment should also say what is now verified about the return. What the test should pin down is that the placement adds one `Meteor` defense, that both type counts survive the reload, and that both chosen tiles are refused before and after it.

@@ -2,10 +2,12 @@
 // --script plays it: the edit switch and the palette's land toggle clicked,
 // the mouse raises land; a pad then walks the palette, steps the defense
 // options and saves; the scene loaded again brings the sandbox back as it
-// was saved.
+// was saved, the placed defense and landmark on their own tiles and the
+// defense still of the type it was placed as.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 #include "world/buildings/BuildingManager.h"
 #include "world/generation/BuildingTemplateManager.h"
 #include "world/records/CityGenerationData.h"
+#include "world/records/MapTile.h"
 #include "world/terrain/WorldBehaviour.h"
 
 namespace {
@@ -39,6 +42,25 @@
     SceneManager::LoadScene("Sandbox");
     if (!RunUntilLevelStarted(*engine, 900)) return nullptr;
     return FindFirstObjectOfType<EditorController>();
+  }
+
+  // What was placed, by name, and the first tile of its footprint.
+  using Sites = std::vector<std::pair<std::string, City::MapTile>>;
+
+  // The defenses of the type that the test places, then those of the type
+  // that the pad chooses before it saves: one saved under the chosen type
+  // would keep the total and move from the first count to the second.
+  static std::vector<int> DefenseCounts(const ObstacleManager& obstacles) {
+    return {obstacles.GetObstacleCount(DisasterType::Meteor), obstacles.GetObstacleCount(DisasterType::Earthquake)};
+  }
+
+  // Something stands on each of the tiles: the placement check refuses them.
+  // It is asked for a single tile, so that neither a slope nor a neighbour
+  // beside the tile can be the reason.
+  static void ExpectTaken(const ObstacleManager& obstacles, const Sites& sites, const std::string& when) {
+    for (const auto& [what, tile] : sites)
+      EXPECT_FALSE(obstacles.IsValidLocation(DisasterType::Meteor, tile, 1, 1))
+          << what << " is missing from its tile " << when;
   }
 };
 
@@ -75,21 +97,26 @@
   ObstacleManager* obstacles = editor->obstacleManager.Get();
   City::BuildingTemplateManager* landmarks = editor->buildingTemplateManager.Get();
   const int landmarksBefore = landmarks->LandmarkCount();
-  // Somewhere free and flat: the editor's own check finds it.
-  const auto placeAt = [&](EditorTool tool) {
+  const std::vector<int> countsBefore = DefenseCounts(*obstacles);
+  // Somewhere free and flat: the editor's own check finds it. Returns the
+  // tile it took, to be asked about again after the reload.
+  const auto placeAt = [&](EditorTool tool) -> std::optional<City::MapTile> {
     editor->tool.SetValue(tool);
     for (int y = 4; y < world->tileMapSize() - 6; y += 3)
       for (int x = 4; x < world->tileMapSize() - 6; x += 3) {
         const Vector3 p = world->GetWorldPositionFromTile(x, y);
         editor->Activate(p, Vector3::up());
-        const bool valid = editor->IsValidLocation(editor->FootprintTile(p, editor->buildingDimensions));
+        const City::MapTile tile = editor->FootprintTile(p, editor->buildingDimensions);
+        const bool valid = editor->IsValidLocation(tile);
         editor->Deactivate(valid, Vector3::zero(), Vector3::zero(), false);
-        if (valid) return true;
+        if (valid) return tile;
       }
-    return false;
+    return std::nullopt;
   };
-  ASSERT_TRUE(placeAt(EditorTool::BuildObstacle));
-  ASSERT_TRUE(placeAt(EditorTool::BuildLandmark));
+  const std::optional<City::MapTile> defenseTile = placeAt(EditorTool::BuildObstacle);
+  ASSERT_TRUE(defenseTile.has_value()) << "no place for the defense";
+  const std::optional<City::MapTile> landmarkTile = placeAt(EditorTool::BuildLandmark);
+  ASSERT_TRUE(landmarkTile.has_value()) << "no place for the landmark";
   // A pad: the D-pad up walks the palette back to the defenses, the right
   // bumper steps from the lit rod to the damper, the D-pad left puts the
   // tool away and the top button saves.
@@ -123,6 +150,12 @@
   EXPECT_EQ(Localization::Get("Gameplay/Popup/SandboxSaved"), "Sandbox saved");
   const size_t buildingCount = editor->buildingManager->BuildingCount();
   const size_t defenses = obstacles->GetAllObstacles(false).size();
+  // The defense keeps the type it was placed as, though the pad has chosen
+  // another one since.
+  const std::vector<int> placedCounts = DefenseCounts(*obstacles);
+  EXPECT_EQ(placedCounts, (std::vector<int>{countsBefore[0] + 1, countsBefore[1]}));
+  const Sites sites{{"the defense", *defenseTile}, {"the landmark", *landmarkTile}};
+  ExpectTaken(*obstacles, sites, "before the reload");
   EXPECT_EQ(editor->undoObstacleStack.size(), 1u);
   EXPECT_EQ(landmarks->LandmarkCount(), landmarksBefore + 1);
 
@@ -134,6 +167,10 @@
   EXPECT_EQ(world->worldData.heightMap, edited);
   EXPECT_EQ(editor->buildingManager->BuildingCount(), buildingCount);
   EXPECT_EQ(editor->obstacleManager->GetAllObstacles(false).size(), defenses);
+  // Not only as many as before: of the same types and on the same tiles.
+  const ObstacleManager* restored = editor->obstacleManager.Get();
+  EXPECT_EQ(DefenseCounts(*restored), placedCounts) << "a defense came back as another type";
+  ExpectTaken(*restored, sites, "after the reload");
   EXPECT_EQ(editor->buildingTemplateManager->LandmarkCount(), landmarksBefore + 1);
   EXPECT_FALSE(editor->gameState->EditMode()) << "a level starts playing";
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
